While something is dragged over the window, the drop target is called for every mouse move inside the drag source's own loop, so entering and hovering have to stay cheap. The tests do not guard that: they discard whatever entry fetched, and availability questions to the data object leave no trace. Please make the tests pin that entering and hovering fetch no data, that hovering puts no further question to the data object, and that each new drag is still judged on its own data. An unreadable drop should also fetch no format twice and no file contents.

The hot path of a drop target is not the drop, which happens once, but the hover. OLE calls `DragOver` for as long as the pointer is over the window, on the window's thread and inside the drag source's modal loop. Anything slow there is felt as a stuttering cursor in both programs. These tests are where that cost can be pinned, because the scripted data object sees each call the target makes to it.

At present the tests do not use that position. In the drop-order test, the third line after `DragEnter` is `data.Requests.clear()`, with a comment saying that `DragEnter` only asks `QueryGetData`. The comment states exactly the property that matters for speed, but the code beside it erases the evidence instead of checking it. `QueryGetData` in turn answers from `Blocks` and records nothing, so repeated availability questions would go unnoticed as well.

A concrete input shows the gap. Take the browser case, which offers a PNG and a DIB, and suppose `DragEnter` were to fetch the PNG just to see whether it is there. `Requests` would hold "png" after entry, `clear()` would empty it, and the drop would then record "files" and "png", which is precisely the expected list. The test would pass although the image had been transferred once for nothing. For a large image that means a visible pause when the pointer first reaches the window.

With the new lines the same fault shows up at once. I remove the `clear()`, hover once at another point, and expect `Requests` to be empty before the drop starts. In the faulty version `Requests` would hold "png", so the emptiness check fails. The final comparison fails too, because the list would read "png", "files", "png" against the expected "files", "png". With the target as it stands, entry fetches nothing and the list after the drop is the same as today.

To see the cheaper kind of call as well, the data object gets a `Queries` list next to `Requests`, filled by `QueryGetData` with the same `Name` text. I keep the two lists apart rather than putting both kinds of call into `Requests`. The existing expectations describe fetches only, and mixing in availability questions would force every expected list to change and tie it to details of how the target asks.

I also add a `References` accessor for the object's count. The target's header declares no member that could hold a data object, so the count should be back at one after entry, after hovering and after leaving. A target that kept the source's object in order to ask it again while hovering would fail this check, even if it had not yet used the pointer.

The main addition is a test that enters with one kind of data, hovers 200 times at changing points, and leaves. It runs for a file list, a PNG, a DIB, virtual files and plain text. The list of questions noted at entry must be unchanged after the 200 moves and after the leave, and no fetch may have happened at any time. Each move must also repeat the answer given at entry: copy for the first four cases and none for text.

The text case matters most for a careless implementation. If `DragOver` asked again, a refused drag would probably be the most expensive one, since every format has to be ruled out before the target can say no. With four kinds of data that could be as many as four questions per move, or 800 over the loop, where the expected growth is zero. Comparing the whole list before and after catches even a single extra question.

I decided against measuring time. A duration limit would depend on the machine and would say little here, because the scripted object answers within the same process, while a real source usually lives in another one. Counting calls is deterministic and measures the thing that is actually expensive.

I also do not pin the exact sequence of questions at entry. The documented order of formats suggests what it is, but a full list would fix more than the speed of hovering requires. What I can claim safely is narrower: when a case offers one format, nothing is fetched and the answer is copy, the target must have asked about that format. So the test expects the offered format to appear in `Queries` at least once.

Keeping the answer from entry is what makes hovering cheap, and the matching risk is an answer kept too long. A second new test therefore runs three drags over one target: an image, then text, then the image again. The effects must be copy, none and copy. Each entry must put at least one new question to its own object, while hovering adds none to either object. This way nobody can speed up entry by reusing the previous drag's verdict.

For unreadable drops I add two limits on the work done after `Drop`. No request may appear twice in `Requests`, and none may be for file contents. The first rules out a retry on a block that has already been found bad. The second follows from the data: a descriptor block that is cut short or names no file gives no index worth asking for, and the other two cases offer no descriptors at all. I leave out an exact list here, because whether a drop of plain text tries each format or gives up earlier is not something that needs fixing.

The no-drop test gets the same two closing checks, no fetch and a reference count of one. They are worth having there because its cases include a source that only allows moving. Such a source offers a PNG that the target must refuse, and reading that PNG first would be pure waste.

Only `<algorithm>` is needed as a new include, for `std::count`. The callbacks, the drop points and the existing expected lines and request lists stay as they are, and nothing in the target itself has to change. The checks rest on its documented behaviour and on the comment that the emptiness check replaces, so I expect them to pass, but that still has to be confirmed by running them on Windows.

@@ -5,12 +5,15 @@
  * request per index. It stops at the first format that yields something, passing paths to the file
  * callback or bytes to the image callback, with the drop point. Entering and hovering answer copy
  * only when the source allows copying and offers a usable format. Unreadable data reaches no
- * callback but the drop is still answered.
+ * callback but the drop is still answered. Hovering is the hot path, called for every mouse move
+ * inside the source's modal loop: entering asks only what is offered, hovering asks nothing at all,
+ * and the bytes are fetched by the drop alone.
  */
 #include "shell/platform/windows/OleImageDropTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -45,6 +48,11 @@
     std::map<LONG, std::vector<uint8_t>> Files;
     // When set, contents come as streams if the request allows them, otherwise as global memory.
     bool FilesAsStreams = false;
+    // One entry per QueryGetData call in call order, named by Name. Kept apart from Requests because
+    // asking what is offered is cheap and fetching it is not.
+    std::vector<std::string> Queries;
+    // The references held now; 1 when nobody but the test holds the object.
+    ULONG References() const { return references_; }
     // One entry per GetData call in call order, named by Name or as "contents N".
     std::vector<std::string> Requests;
 
@@ -92,6 +100,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+        Queries.push_back(Name(format->cfFormat));
         return Blocks.contains(format->cfFormat) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -218,7 +227,12 @@
         EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, POINTL{30, 40}, &effect), S_OK);
         EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
         EXPECT_TRUE(target->Accepting());
-        data.Requests.clear();  // DragEnter only asks QueryGetData
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->DragOver(MK_LBUTTON, POINTL{5, 6}, &effect), S_OK);
+        EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+        // Entering and hovering only ask QueryGetData, so the requests compared below are the
+        // drop's own.
+        EXPECT_TRUE(data.Requests.empty());
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         EXPECT_EQ(target->Drop(&data, MK_LBUTTON, POINTL{30, 40}, &effect), S_OK);
         EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
@@ -271,9 +285,102 @@
         EXPECT_EQ(target->DragOver(0, POINTL{3, 4}, &effect), S_OK);
         EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
         target->Release();
+        // Nothing was fetched to find the answer, and no reference to the source is left behind.
+        EXPECT_TRUE(data.Requests.empty());
+        EXPECT_EQ(data.References(), 1u);
         // No drop took place, so neither callback ran.
         EXPECT_TRUE(received.Lines.empty());
     }
+}
+
+TEST(OleImageDropTargetTest, HoveringNeverGoesBackToTheDataObject) {
+    const CLIPFORMAT pngFormat = OleImageDropTarget::FormatOf(Format::Png);
+    const CLIPFORMAT descriptorFormat = OleImageDropTarget::FormatOf(Format::VirtualFiles);
+    struct Case {
+        const char* Name;
+        std::map<CLIPFORMAT, std::vector<uint8_t>> Blocks;
+        DWORD Effect;
+    };
+    // One format per case, so that an accepted drag must have asked for exactly that one. The image
+    // bytes are not readable images, which does not matter as long as nobody fetches them.
+    const Case cases[] = {
+        {"a file list", {{CF_HDROP, DropFilesBlock(L"C:\\in\\a.psd\0\0"sv)}}, DROPEFFECT_COPY},
+        {"a PNG", {{pngFormat, {1, 2, 3}}}, DROPEFFECT_COPY},
+        {"a DIB", {{CF_DIB, {1, 2, 3}}}, DROPEFFECT_COPY},
+        {"virtual files", {{descriptorFormat, DescriptorBlock({L"first.png", L"second.png"})}}, DROPEFFECT_COPY},
+        {"text only", {{CF_UNICODETEXT, {'a', 0, 0, 0}}}, DROPEFFECT_NONE},
+    };
+    const LONG moves = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestDataObject data;
+        data.Blocks = c.Blocks;
+        data.Files[0] = {1, 2, 3};
+        Received received;
+        OleImageDropTarget* target = received.Target();
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
+        EXPECT_EQ(effect, c.Effect);
+        EXPECT_EQ(target->Accepting(), c.Effect == DROPEFFECT_COPY);
+        EXPECT_TRUE(data.Requests.empty());
+        EXPECT_EQ(data.References(), 1u);
+        const std::vector<std::string> atEntry = data.Queries;
+        if (c.Effect == DROPEFFECT_COPY) {
+            const std::string offered = TestDataObject::Name(c.Blocks.begin()->first);
+            EXPECT_GE(std::count(atEntry.begin(), atEntry.end(), offered), 1) << offered;
+        }
+        for (LONG move = 1; move <= moves; ++move) {
+            effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+            EXPECT_EQ(target->DragOver(MK_LBUTTON, POINTL{move, move * 2}, &effect), S_OK);
+            EXPECT_EQ(effect, c.Effect);
+        }
+        EXPECT_EQ(target->DragLeave(), S_OK);
+        // The answer found at entry served every move: not one more question, nothing fetched.
+        EXPECT_EQ(data.Queries, atEntry);
+        EXPECT_TRUE(data.Requests.empty());
+        EXPECT_EQ(data.References(), 1u);
+        EXPECT_TRUE(received.Lines.empty());
+        target->Release();
+    }
+}
+
+TEST(OleImageDropTargetTest, EachDragIsAnsweredFromItsOwnDataObject) {
+    // The answer kept for hovering lasts for one drag; the next one over the same target asks again.
+    TestDataObject image;
+    image.Blocks[OleImageDropTarget::FormatOf(Format::Png)] = {1, 2, 3};
+    TestDataObject text;
+    text.Blocks[CF_UNICODETEXT] = {'a', 0, 0, 0};
+    struct Drag {
+        const char* Name;
+        TestDataObject& Data;
+        DWORD Effect;
+    };
+    const Drag drags[] = {
+        {"an image", image, DROPEFFECT_COPY},
+        {"text after the image", text, DROPEFFECT_NONE},
+        {"the image again", image, DROPEFFECT_COPY},
+    };
+    Received received;
+    OleImageDropTarget* target = received.Target();
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.Name);
+        const size_t before = drag.Data.Queries.size();
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->DragEnter(&drag.Data, MK_LBUTTON, POINTL{1, 2}, &effect), S_OK);
+        EXPECT_EQ(effect, drag.Effect);
+        EXPECT_GT(drag.Data.Queries.size(), before);
+        const size_t imageQueries = image.Queries.size();
+        const size_t textQueries = text.Queries.size();
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->DragOver(MK_LBUTTON, POINTL{3, 4}, &effect), S_OK);
+        EXPECT_EQ(effect, drag.Effect);
+        EXPECT_EQ(target->DragLeave(), S_OK);
+        EXPECT_EQ(image.Queries.size(), imageQueries);
+        EXPECT_EQ(text.Queries.size(), textQueries);
+    }
+    EXPECT_TRUE(image.Requests.empty());
+    EXPECT_TRUE(text.Requests.empty());
+    target->Release();
 }
 
 TEST(OleImageDropTargetTest, UnreadableDropsReachNoCallbackAndStillAnswer) {
@@ -299,6 +406,12 @@
         EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
         effect = DROPEFFECT_COPY;
         EXPECT_EQ(target->Drop(&data, MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
+        // A bad block is not fetched a second time, and without a readable name there are no
+        // contents to ask for.
+        for (const std::string& request : data.Requests) {
+            EXPECT_EQ(std::count(data.Requests.begin(), data.Requests.end(), request), 1) << request;
+            EXPECT_FALSE(request.starts_with("contents")) << request;
+        }
         // The drop still returns S_OK, and an effect of NONE tells the source that nothing was
         // taken.
         EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
